A password saved for an account while its keychain read is still running loses to that read. The older stored value replaces it, or the user is asked for a password they have just supplied. The password saved last should win. Requests already waiting should get it at once, and the late read should change nothing. Cancelling a question must not discard a password saved while that question was open, including after a server refusal. A write that a newer save or a removal has overtaken should no longer raise a failure notice.

The class answers a password request from known_, refuses it from declined_, or queues it in waiting_ while one keychain read runs. That works as long as the read, or the question that follows it, is the only source of an answer. It is not, because keep is public and the calendar code calls it directly with a password. When keep runs during a read, two answers for the same account exist, and the present code lets the one that arrives last win, even if it is the older one.

Take an account "work" whose stored password is "old". A request is queued and its read is running when keep("work", "new") is called. Today keep sets known_["work"] to "new" and starts a write, but it does nothing for the queue. The read then finishes without an error and passes "old" to hand, which sets known_["work"] back to "old" and gives "old" to the queued caller. The store probably ends up with "new" while the running program goes on using "old".

The missing entry is just as awkward. With nothing stored for "work", the read ends in EntryNotFound and its handler calls ask_ without looking at known_, so the user is asked for a password that was supplied a moment ago. If they cancel, hand receives no password, inserts "work" into declined_ and calls the queued caller's none callback, although known_ holds "new" all along.

The rule I want is that any settled answer makes an unfinished read of that account outdated. The natural place for it is hand, because every answer that settles the queue should pass through there. So hand makes the object stop listening to running reads of the account, and keep ends by calling hand with the new password. In the first example the queued caller then receives "new" before keep returns, known_ stays at "new", and the value "old" has no handler left to go to. In the second example no question appears, because the handler that would ask is no longer connected.

A simpler check would be to look in the finished handler for an entry in known_ and skip the result if there is one. That protects the cached value, but queued callers would still wait for a read whose result is already irrelevant. It also goes wrong if the account is kept, forgotten and requested again while the first read is still running, because known_ is empty again and the first read looks current. Disconnecting the specific job avoids both problems and needs no new member to track which read is current.

The jobs are already children of this object and carry the account as their key, so findChildren plus a comparison with key() finds the right ones. Disconnecting only the owner as receiver leaves the connections of QtKeychain itself alone, so the job still runs to its end and can delete itself as usual. I prefer that to deleting a job halfway, because the library may still hold a pointer to it. A small template in the anonymous namespace serves read jobs and write jobs alike.

Disconnecting has one limit: it cannot stop a handler that is already executing. ask_ returns its answer synchronously, so it probably runs a dialog with its own event loop, and keep can be called while the read handler is waiting inside it. After ask_ returns without a password, the handler therefore has to check known_. If the account is there now, a password was kept in the meantime, its queue is already settled, and the cancel must not be recorded in declined_. If the user does type a password, that is the later input, so it still takes effect as it does today.

askAgain has the same window. It returns given, so a cancel yields nothing even if a different password was kept while the question was open. I remember the known password before asking and compare after a cancel. If known_ held "old" before and holds "new" afterwards, askAgain returns "new" where it returned nothing before. If known_ still holds "old", the result is still nothing, so the refused password is not offered again. The once-per-run guard at the top of the function stays in front of all this, so no loop becomes possible.

Writes have a milder form of the same problem. If keep is called twice for "work" before the first write ends, a failure of the first write still emits notKept, although the second password is the one that matters now. Before starting a write, keep therefore ignores unfinished writes for that account, and only the newest one reports. forget does the same, since a notice that a password could not be kept is pointless once the account has been told to drop it. I leave running reads alone in forget, because queued callers still depend on them for an answer.

The order inside keep matters. The write job has to start before hand runs the callbacks, so that a callback which calls forget creates its delete job after the write job and not before it. The read handler must also return after calling keep for a missing entry, because keep now settles the queue itself and a second call to hand would be redundant. When the store fails for another reason, the handler still goes straight to hand, so the password lives only in known_ as it does now.

Callers will notice one difference in timing: use callbacks queued for the account can now run inside keep, before it returns. hand already takes the queue out before running callbacks, so a callback that requests the same password again is answered from known_. Ignoring reads inside hand is safe for the queue as well, because the callers behind an ignored read are taken out and answered in that same call. I still want to check that the calendar code tolerates its callbacks running during its own call to keep.

A test should queue a request, call keep before the read finishes, and pin down that the callback runs exactly once with "new", that ask_ is not called, and that a later request still gets "new" after the read has ended. An ask_ callback that itself calls keep and then returns nothing covers the open question, both for a first request and for askAgain. A plain cancel, with nothing kept meanwhile, must still call none and make askAgain return nothing. Two quick calls to keep against a failing store should produce one notKept.

@@ -1,8 +1,10 @@
 /*
  * Hands out account passwords through callbacks and holds them per account for the run. A request
  * is answered from known_, refused from declined_, or queued in waiting_ while a single keychain
- * read runs. hand settles the queue once the read or the user's answer arrives. keep writes to the
- * secret store, forget deletes from it, and askAgain asks at most once per account per run.
+ * read runs. hand settles the queue once the read, the user's answer or a kept password arrives;
+ * a read of that account still running is ignored from then on, so an older stored password never
+ * replaces a newer one. keep writes to the secret store, forget deletes from it, and askAgain asks
+ * at most once per account per run.
  */
 #include "gui/AccountPasswords.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 const QString kService = QStringLiteral("Kalvo Planner");
+
+// Stops `owner` from hearing how its unfinished jobs of one type end for `account`. The jobs
+// themselves run on and delete themselves as usual; only their outcome is outdated.
+template <typename JobType>
+void ignoreRunning(QObject* owner, const QString& account) {
+    const QList<JobType*> jobs =
+        owner->findChildren<JobType*>(QString(), Qt::FindDirectChildrenOnly);
+    for (JobType* job : jobs) {
+        if (job->key() == account) {
+            job->disconnect(owner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,10 +66,16 @@
                                       "No secret store answers, so the password is kept only while "
                                       "Kalvo Planner runs.");
         const std::optional<QString> given = ask_(account, why);
-        // Only a missing entry is written to the store; when the store itself fails, the given
-        // password lives only in known_.
+        // The account was not known when the read began. If it is now, a password was kept while
+        // the question was open and the queue is settled, so a cancel declines nothing.
+        if (!given && known_.contains(account)) {
+            return;
+        }
+        // Only a missing entry is written to the store, and keep settles the queue itself; when
+        // the store itself fails, the given password lives only in known_.
         if (given && job->error() == QKeychain::EntryNotFound) {
             keep(account, *given);
+            return;
         }
         hand(account, given);
     });
@@ -67,6 +88,9 @@
     } else {
         declined_.insert(account);
     }
+    // Whatever a running read of this account still brings is older than this answer. Its callers
+    // are in the queue settled below, so none of them is left waiting.
+    ignoreRunning<QKeychain::ReadPasswordJob>(this, account);
     // The queue is taken out before the callbacks run, so a callback that asks again is answered
     // from known_ or declined_ instead of joining a queue being emptied.
     auto waiting = waiting_.extract(account);
@@ -88,18 +112,31 @@
     if (!askedAgain_.insert(account).second) {
         return std::nullopt;
     }
+    std::optional<QString> before;
+    if (const auto known = known_.find(account); known != known_.end()) {
+        before = known->second;
+    }
     std::optional<QString> given =
         ask_(account, QStringLiteral("The server refused the password of %1.").arg(account));
     if (given) {
         keep(account, *given);
+        return given;
     }
-    return given;
+    // A different password kept while the question was open is worth trying despite the cancel;
+    // the one known before is not offered again.
+    if (const auto known = known_.find(account);
+        known != known_.end() && before != known->second) {
+        return known->second;
+    }
+    return std::nullopt;
 }
 
 void AccountPasswords::keep(const QString& account, const QString& password) {
     known_[account] = password;
     // Dropping the decline lets later requests get the new password.
     declined_.erase(account);
+    // An older write may still fail, but its password is no longer the one to report on.
+    ignoreRunning<QKeychain::WritePasswordJob>(this, account);
     auto* job = new QKeychain::WritePasswordJob(kService, this);
     job->setKey(account);
     job->setInsecureFallback(false);
@@ -114,12 +151,17 @@
         }
     });
     job->start();
+    // Callers queued behind a running read get this password now. The write is started first, so
+    // that a callback which forgets the account deletes after it.
+    hand(account, password);
 }
 
 void AccountPasswords::forget(const QString& account) {
     // Only the cached password is dropped; a decline or an earlier re-ask stays for the rest of
     // the run.
     known_.erase(account);
+    // Nobody needs to hear that a password now forgotten could not be kept.
+    ignoreRunning<QKeychain::WritePasswordJob>(this, account);
     auto* job = new QKeychain::DeletePasswordJob(kService, this);
     job->setKey(account);
     job->start();
